What clicking an option does is worked out twice in the group card rules. The card's description line and the option chips each compare the group type, interactivity and run state for themselves, so a later change to one can leave the card promising a click that the chip does not perform. A chip's help is tangled too: each branch guards against the option's error before the error is finally applied at the end. Please rework this so that the click behaviour is decided in one place and the help is readable as one rule. Descriptions, chips and texts must stay exactly as they are today.

Two functions here answer the same question, namely what happens when the user clicks an option. `description` answers it in words on the card's second line, and `chip` answers it with `button`, `click`, `enabled` and the help. Both work from the same three facts: whether the group's type is "select", whether the card is interactive, and whether the run state is `RunState::running`. Neither uses the other's answer.

In `description` the order of the checks is type, then interactivity, then run state. In `chip` a non-interactive card returns early, then a combined check of run state and type picks the switching branch, then the run state alone picks the automatic branch, and everything else tests the node. The two chains agree today, but I can only confirm that by working through both of them. If someone lets a click switch in another state and changes only one chain, the card says one thing and the chip does another, and the compiler has no way to notice.

The help in `chip` has a related problem. The branches set it under `!option.error` guards, four of them in total, and after the branches a last block writes the error over whatever is there. The guards are redundant, because that last block assigns both `help` and `helpValue` whenever an error exists. A reader still has to establish that before touching any branch, and anyone who adds a branch has to guess whether it needs the guard as well.

I want one internal classification of the click with four values: read-only, choosing, automatic and testing. The function that computes it, `clickMode`, takes the type, the interactive flag and the run state, and checks interactivity first, so a read-only card never offers a click whatever the core is doing. Any state other than running then means testing. Only while the core runs does the type separate choosing from automatic.

That order differs from the one in `description`, which looks at the type first, so I have to be careful there. A url-test group that is interactive while the core is stopped is in the testing mode, because its chips do test on a click. Its description line, however, must keep showing `selectionDescription()` rather than a click hint. So `description` keeps its leading check for a manual group and consults the mode only for manual ones. For those, the automatic mode cannot occur, and the remaining three modes map directly to `readOnlyPreview`, `clickToSwitch` and `clickToTest`.

I considered letting the mode carry the description text, or adding a fifth value for an automatic group at rest. Either one would bend the classification to suit the wording of a single caller, while `chip` really does treat all groups alike when the core is not running. Leaving that one check in `description` is the more honest split. The opposite idea, having `description` build a chip and read its `click`, fails as well, because `description` has no option to pass and a selected chip reports `none` even when its group can be switched.

The comparison with "select" appears in `kind`, `description`, `currentLine` and `chip`. Since the classification needs it too, I put it into a small `isManual` predicate and use that in all of these functions. This also gives the idea of a manual group, which the comments already mention, a name in the code. The comparisons in `kind` for the other types stay as they are, because nothing else in the rules branches on those types.

For the help I prefer a helper of its own, `chipHelp`, that returns the pattern and its value together and leaves as soon as a rule applies. Read-only comes first and gives no help. The error comes second, with the bare "%@" pattern. After that come the automatic text, the testing text, the current choice and finally the switch text. With early returns, precedence is simply the order of the statements, so no guard is needed anywhere. Returning the pair also stops the pattern and `helpValue` from being set at different points.

Read-only has to stay ahead of the error. At present a non-interactive chip returns before the error block, so a failing option on a read-only card has no help at all. One could argue that the error would be useful there, but that would be a visible change, and this work is meant to leave what users see alone. I state the rule in a comment so that it reads as intended and not as an oversight.

Take a select group with `selected` "HK", an option "JP" without an error, an interactive card and a running core. Today the first branch makes the chip a button with `Click::select`, the help `switchTo` and the help value set to the label of "JP". With the mode, `clickMode` gives choosing, the switch in `chip` sets the same button and click, and `chipHelp` falls through to its last return with the same pattern and value. If the option carries the error "timeout", today every guard skips and the final block writes "%@" and "timeout". In the new form the second rule returns exactly that pair, while the button and click remain those of a switchable chip.

For a url-test group with the same inputs and no error, the present code takes the second branch, leaves `button` false and fills in `automaticCurrent` with the label of "HK". The new code classifies it as automatic, does nothing in the switch, and `chipHelp` returns the same text and value. When the core is starting or has failed, both group types land in the testing mode, which matches the present final `else`.

What remains in `chip` is a switch over the mode that covers only pressing. The read-only and automatic cases share an empty body, since both leave the chip as content with the defaults set above it. The choosing case keeps its block while the core reloads or restarts, and the testing case keeps its dependence on `canTestNodes` and `isTestingNode`. Listing all four values without a `default` lets the compiler warn, where that warning is enabled, if a mode is added later and forgotten here. The fields set before the switch, including `menuTitle` and `menuEnabled`, need no change.

None of this reaches the public interface. The classification, the predicate and the help helper sit in unnamed namespaces, so the widgets in `GroupCard.cpp` keep calling `description`, `currentLine` and `chip` with the same arguments. The opening comment of the file says that the error check runs last, which stops being true, so it has to describe the new arrangement instead.

The existing tests already compare `description` for a type, an interactive flag and a state, and they build chips with and without an error, so they should hold unmodified. The combinations most worth pinning are those where the two old chains differ in order: a read-only select card while running, an automatic group while stopped, and a failing option on a read-only card, which must have no help. A check that a select card's hint is `clickToSwitch` exactly when an unselected chip's click is `select` would guard the agreement itself.

@@ -2,8 +2,9 @@
  * Turns a policy group, its options and the page's run and test flags into the texts, tones, menu
  * items and chip behaviour that the card widgets paint. Every function is pure and reads only its
  * arguments. `kind` feeds `description` and `kindLabel`. `shownOptions` picks which options get
- * chips, and `chip` decides how each chip looks and acts; an option's error overrides any other
- * help, and that check runs last. All texts come from GroupCardTexts.
+ * chips, and `chip` decides how each chip looks and acts. What a click does is decided once, in
+ * `clickMode`, for `description` and `chip` alike. `chipHelp` picks a chip's help, where an
+ * option's error comes before any other help. All texts come from GroupCardTexts.
  */
 #include "GroupCardRules.h"
 
@@ -17,11 +18,40 @@
 
 namespace GroupCardRules {
 
+namespace {
+
+// What a click on one of the card's options is for.
+enum class ClickMode {
+    readOnly, // nothing: the card only shows its options
+    choose, // a manual group while the core runs: switch to the option
+    automatic, // any other group while the core runs: it picks by itself
+    test, // the core is not running: test the node
+};
+
+// Only a manual group lets the user choose the option in force.
+bool isManual(const QString &type)
+{
+    return type == u"select";
+}
+
+// Interactivity is checked before the run state, so a read-only card never offers a click. The
+// type matters only while running; until then the options of every group can be tested.
+ClickMode clickMode(const QString &type, bool interactive, RunState state)
+{
+    if (!interactive)
+        return ClickMode::readOnly;
+    if (state != RunState::running)
+        return ClickMode::test;
+    return isManual(type) ? ClickMode::choose : ClickMode::automatic;
+}
+
+} // namespace
+
 // Known core types map to a symbol and a fixed label, and subnet and ssid share one. Any other
 // type gets the generic stack symbol and shows its raw type string as the label.
 Kind kind(const QString &type)
 {
-    if (type == u"select")
+    if (isManual(type))
         return {u"hand.tap"_s, T::kindSelect};
     if (type == u"url-test")
         return {u"bolt"_s, T::kindUrlTest};
@@ -39,13 +69,14 @@
 QString description(const PolicyGroup &group, bool interactive, RunState state)
 {
     // Only manual groups get a click hint; other types show the group's own selection description.
-    // Interactivity is checked before the run state, so a read-only card never offers a click.
+    // A manual group is never in the automatic mode, so the last branch is the test mode.
+    const ClickMode mode = clickMode(group.type, interactive, state);
     QString tail;
-    if (group.type != u"select")
+    if (!isManual(group.type))
         tail = group.selectionDescription();
-    else if (!interactive)
+    else if (mode == ClickMode::readOnly)
         tail = T::readOnlyPreview;
-    else if (state == RunState::running)
+    else if (mode == ClickMode::choose)
         tail = T::clickToSwitch;
     else
         tail = T::clickToTest;
@@ -56,7 +87,7 @@
 {
     // An expanded card shows its chips instead of this line. Example: a select group with 3
     // options gives prefix, selected label, " · 3", suffix.
-    if (expanded || group.type != u"select")
+    if (expanded || !isManual(group.type))
         return std::nullopt;
     return T::currentPrefix + subscriptionShortLabel(group.selected) + u" · "_s
         + QString::number(group.options.size()) + T::optionsSuffix;
@@ -131,6 +162,36 @@
     return shown;
 }
 
+namespace {
+
+// A chip's help: the pattern, and the value that stands for its "%@".
+struct Help {
+    std::optional<QString> pattern;
+    QString value;
+};
+
+// The first rule that applies gives the help.
+Help chipHelp(const PolicyGroup &group, const GroupOption &option, ClickMode mode, bool selected)
+{
+    // A read-only chip has no help, not even for a failing option.
+    if (mode == ClickMode::readOnly)
+        return {};
+    // The core's error, as it reported it. With a bare "%@", `composedHelp` yields the error text
+    // alone.
+    if (option.error)
+        return {u"%@"_s, *option.error};
+    // An automatic group tells which option it picked, on every chip.
+    if (mode == ClickMode::automatic)
+        return {T::automaticCurrent, subscriptionNodeLabel(group.selected)};
+    if (mode == ClickMode::test)
+        return {T::clickToTestNode, {}};
+    if (selected)
+        return {T::currentChoice, {}};
+    return {T::switchTo, subscriptionNodeLabel(option.name)};
+}
+
+} // namespace
+
 Chip chip(const PolicyGroup &group, const GroupOption &option, const ChipInputs &in)
 {
     Chip c{};
@@ -140,43 +201,30 @@
     c.menuEnabled = in.interactive && in.canTestNodes && !in.nodeTesting;
     c.enabled = true;
     c.click = Chip::Click::none;
-    // A read-only chip stays content only and enabled, with no click; the menu fields above are
-    // already set.
-    if (!in.interactive)
-        return c;
-    if (in.state == RunState::running && group.type == u"select") {
+    const ClickMode mode = clickMode(group.type, in.interactive, in.state);
+    switch (mode) {
+    case ClickMode::readOnly:
+    case ClickMode::automatic:
+        // Content only: not pressable (button stays false from value-init), yet enabled.
+        break;
+    case ClickMode::choose:
         c.button = true;
         c.click = c.selected ? Chip::Click::none : Chip::Click::select;
         // Switching is blocked while the core reloads or restarts; the selected chip stays a
         // button but its click does nothing.
         c.enabled = !in.reloading && !in.restarting;
-        if (!option.error)
-            c.help = c.selected ? T::currentChoice : T::switchTo;
-        if (!option.error && !c.selected)
-            c.helpValue = subscriptionNodeLabel(option.name);
-    } else if (in.state == RunState::running) {
-        // An automatic group while running: the chip is not pressable (button stays false from
-        // value-init) and tells which option the group picked.
-        if (!option.error) {
-            c.help = T::automaticCurrent;
-            c.helpValue = subscriptionNodeLabel(group.selected);
-        }
-    } else {
+        break;
+    case ClickMode::test:
         // While not running, a click tests the node; the chip is disabled when tests are not
         // allowed or this node is already measured.
         c.button = true;
         c.click = Chip::Click::test;
         c.enabled = in.canTestNodes && !in.isTestingNode;
-        if (!option.error)
-            c.help = T::clickToTestNode;
+        break;
     }
-    // The core's error, as it reported it.
-    if (option.error) {
-        // This replaces any help set above, so an interactive chip of a failing option always
-        // shows the error. With a bare "%@", `composedHelp` yields the error text alone.
-        c.help = QStringLiteral("%@");
-        c.helpValue = *option.error;
-    }
+    const Help help = chipHelp(group, option, mode, c.selected);
+    c.help = help.pattern;
+    c.helpValue = help.value;
     return c;
 }
 
